Several tests that receive frames look at only part of what arrives. The test with concurrent traffic compares identifiers only, so swapped data would pass. The receive-buffer test checks neither time stamp, DLC nor flags of the frames it accepts, and the flag test ignores the time stamp. The receive with omitted out-values leaves its data byte unchecked. Frames of 16, 24, 32 and 48 bytes are not received anywhere. Please have these tests, and the binding's CAN FD receive, check the missing fields and cover those lengths, so that a wrongly reported field fails. Keep every existing check.

The receive function of the library has a wide result: a return code, a time stamp, an identifier, a DLC, the extended and remote flags, a data length, three CAN FD flags and the bytes in the buffer. The tests that call it directly declare local variables for most of these and then compare whichever ones the test happens to be about. The fields left over are passed in, filled by the library and forgotten. That is the root of the problem: checking everything costs so many lines at each call that each test checks a subset.

The buffer test shows this most clearly. It sets `ts`, `got_dlc`, `eff`, `rtr`, `fd`, `brs` and `esi` to -7 and confirms that a refused call leaves them alone. When a frame is accepted, however, it compares only the identifier, the length and the bytes. A frame of 64 bytes refused with capacity 63 and then fetched with capacity 64 passes today even if the library reports DLC 8 or leaves the DLC at -7. With the DLC in the case table, the same frame must report 15.

The concurrent test has a similar gap on the binding's side. It keeps `frame->can_id` and drops the rest of the `DriverFrame`. Take `i` equal to 5: the host sends the bytes 0x05, 0x11, 0x22 and the reply has the identifier 0x10B. If the receive path pairs that identifier with the bytes of the next frame, 0x06, 0x11, 0x22, the present comparison still succeeds. Mixed-up data between two threads is exactly what such a test should catch, so I want the whole frame there.

For that test I store the `DriverFrame` itself and compare it with an expected one. `DriverFrame` already has an equality operator over all nine fields, so one comparison covers the identifier, the DLC of 3, the address and remote flags, the data and the CAN FD flags. The time stamp is the one field I cannot predict, so I copy it from the received frame into the expected one. The CAN FD flags stay false in the expected frame although every second frame is CAN FD, because the binding documents that it does not carry them.

The end-to-end test has a comment saying that the binding carries no CAN FD flags, but only `is_fd` is asserted. The frame it sends has `brs` set, so asserting that `brs` is false is meaningful straight away. For `esi` the assertion means little unless the adapter sends it set, so I also set `esi` on that frame. The DLC of 11 and the 20 data bytes are still expected. I add the remote flag and the time stamp for this second frame as well, since so far only the first frame has its stamp compared with `before_ms`.

For the direct library calls I gather one call's results in a struct, `LibraryReceive`, filled by `library_receive`. Its out-values start at -7, the identifier at 0xFFFFFFFF and the buffer bytes at 0xEE. The present code starts the identifier at 0xDEAD, which is a legal 29-bit identifier; 0xFFFFFFFF is outside that range, so an untouched identifier cannot be mistaken for a received one.

Two functions then state the two outcomes. `expect_nothing_written` holds the checks a refused call has today: time stamp, identifier, the seven integers and the buffer are all unchanged. `expect_frame` compares a successful call with the `SimCanFrame` that was sent, plus the DLC the case table gives. I considered adding the missing assertions in place at each call, but that repeats the same block of comparisons three times, and the next test would again copy only the part it needs.

I pass the DLC in from the tables and do not derive it from the length inside the helper. A small conversion function in the test would be a second implementation of the mapping under test, and a mistake could be repeated in both. Literal pairs such as 20 and 11 or 64 and 15 are easy to check by eye against the CAN FD standard.

The buffer bytes need some care. The present test confirms that bytes past the data are untouched, but only in cases where the capacity equals the data length. Nothing promises that the library leaves the rest of a larger buffer alone; it may legitimately clear it. So `LibraryReceive` remembers the capacity, and `expect_frame` requires untouched bytes only from the capacity onwards. For the exact-fit cases this is the same check as before, and with a capacity of 64 there is nothing behind the buffer to look at.

A capacity of 0 keeps its special meaning: it passes a null buffer. In the case of an empty frame with capacity 0, the call must succeed with length 0, and all 64 bytes of the struct's own buffer must remain 0xEE. `expect_frame` handles this without a branch, because both ranges it builds are well defined, one empty and one complete.

For the time stamp I compare with the wall clock read just before the adapter sends. The existing end-to-end test already relies on the library stamping wall-clock milliseconds, so this adds no new assumption. I move that computation into `wall_clock_ms` and use it there too. I leave out an upper bound, because a stamp could be rounded up and the lower bound already catches an unset value or one given in seconds. A refused frame is compared with the same moment when it is fetched afterwards.

The remaining CAN FD lengths fit naturally into the buffer test. Adding 12, 16, 24, 32 and 48 bytes as exact-fit cases, with DLC 9, 10, 12, 13 and 14, means that this one table holds every CAN FD length above 8. The frame is built with `is_fd` whenever the length exceeds 8, so these cases need no extra setup. Each case takes a fresh identifier, so a frame left over from an earlier case shows up at once.

The receive with omitted out-values checks its return value and the identifier but not the buffer. The adapter sends a single byte, 7, so one assertion on `buf[0]` closes that gap. I leave that call written out in full, because passing null for the out-values is its purpose and `library_receive` always supplies all of them.

Once the comparisons use vectors and matchers, `std::equal` and `std::all_of` are gone, so the `<algorithm>` include goes too. The vector comparisons also print the differing bytes on failure, where the old form printed just false. The loops keep `ASSERT_EQ` on the return code with the library's error text, so a failed receive stops the test before any field is compared. What the tests should pin down is that every field belongs to the frame that was sent; I expect the program to meet this as it stands, and the suite still has to be run to confirm it.

@@ -2,7 +2,6 @@
 // search), and the library drives the simulated SLCAN adapter over a pseudo-terminal.
 // Also: concurrent first constructions, and the library's own error paths.
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -64,6 +63,66 @@
 // ---------------------------------------------------------------------------------------
 // Against the simulated adapter.
 
+// The wall clock in milliseconds, as our library stamps the frames it receives.
+std::int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What one call of the library's slcan_receive_frame gave back. The out-values start at values
+// that no frame has and the buffer at kUntouched, so that what the library did not write shows.
+struct LibraryReceive {
+  static constexpr int kUnset = -7;
+  static constexpr std::uint32_t kUnsetId = 0xFFFFFFFF;
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  int capacity = 0;  // what the library was told the buffer holds
+  int result = kUnset;
+  std::int64_t timestamp = kUnset;
+  std::uint32_t can_id = kUnsetId;
+  int dlc = kUnset;
+  int extended = kUnset;
+  int remote = kUnset;
+  int length = kUnset;
+  int is_fd = kUnset;
+  int brs = kUnset;
+  int esi = kUnset;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(detail::kReceiveCapacity, kUntouched);
+};
+
+// One receive with a buffer of `capacity` bytes (at most 64); 0 passes no buffer at all.
+LibraryReceive library_receive(const detail::GristenLibrary& dll, void* handle, double timeout,
+                               int capacity = detail::kReceiveCapacity) {
+  LibraryReceive got;
+  got.capacity = capacity;
+  got.result = dll.slcan_receive_frame(handle, timeout, &got.timestamp, &got.can_id, &got.dlc, &got.extended,
+                                       &got.remote, capacity == 0 ? nullptr : got.buffer.data(), capacity, &got.length,
+                                       &got.is_fd, &got.brs, &got.esi);
+  return got;
+}
+
+// The call wrote no out-value and no byte.
+void expect_nothing_written(const LibraryReceive& got) {
+  EXPECT_EQ(got.timestamp, LibraryReceive::kUnset);
+  EXPECT_EQ(got.can_id, LibraryReceive::kUnsetId);
+  EXPECT_EQ((std::vector<int>{got.dlc, got.extended, got.remote, got.length, got.is_fd, got.brs, got.esi}),
+            std::vector<int>(7, LibraryReceive::kUnset));
+  EXPECT_THAT(got.buffer, ::testing::Each(LibraryReceive::kUntouched));
+}
+
+// The call gave the frame `sent` with all its fields, stamped no earlier than `sent_ms`, and
+// wrote no byte past the capacity it was given.
+void expect_frame(const LibraryReceive& got, const SimCanFrame& sent, int dlc, std::int64_t sent_ms) {
+  EXPECT_GE(got.timestamp, sent_ms);
+  EXPECT_EQ(got.can_id, sent.can_id);
+  EXPECT_EQ((std::vector<int>{got.dlc, got.extended, got.remote, got.is_fd, got.brs, got.esi}),
+            (std::vector<int>{dlc, sent.extended, sent.remote, sent.is_fd, sent.brs, sent.esi}));
+  ASSERT_EQ(got.length, static_cast<int>(sent.data.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(got.buffer.begin(), got.buffer.begin() + got.length), sent.data);
+  EXPECT_THAT(std::vector<std::uint8_t>(got.buffer.begin() + got.capacity, got.buffer.end()),
+              ::testing::Each(LibraryReceive::kUntouched));
+}
+
 class RessikNative : public ::testing::Test {
  protected:
   DriverOptions options(std::optional<int> data_bitrate = 2000000) const {
@@ -129,11 +188,9 @@
   EXPECT_EQ(sent[2], (SimCanFrame{.can_id = 0x1ABCDE, .data = classic, .extended = true}));
 
   // Frames from the adapter: a classic extended one and a CAN FD one.
-  const auto before_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const std::int64_t before_ms = wall_clock_ms();
   adapter_.send_frame(SimCanFrame{.can_id = 0x1F000001, .data = {0xAA, 0x55}, .extended = true});
-  adapter_.send_frame(SimCanFrame{.can_id = 0x7F1, .data = fd, .is_fd = true, .brs = true});
+  adapter_.send_frame(SimCanFrame{.can_id = 0x7F1, .data = fd, .is_fd = true, .brs = true, .esi = true});
   const auto first = core.receive_frame(10.0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->can_id, 0x1F000001u);
@@ -148,7 +205,12 @@
   EXPECT_EQ(second->eff, 0);
   EXPECT_EQ(second->can_dlc, 11);  // 20 bytes
   EXPECT_EQ(second->data, fd);
-  EXPECT_FALSE(second->is_fd);  // the binding carries no CAN FD flags
+  EXPECT_EQ(second->rtr, 0);
+  EXPECT_GE(second->timestamp, before_ms);
+  // The binding carries no CAN FD flags, though the adapter sent all three.
+  EXPECT_FALSE(second->is_fd);
+  EXPECT_FALSE(second->brs);
+  EXPECT_FALSE(second->esi);
   // Nothing more: a short time-out returns none.
   EXPECT_EQ(core.receive_frame(0.05), std::nullopt);
   EXPECT_EQ(core.receive_frame(0.0), std::nullopt);
@@ -172,13 +234,13 @@
   SLCANCore core(options());
   core.connect();
   constexpr int kFrames = 200;
-  std::vector<std::uint32_t> received;
+  std::vector<DriverFrame> received;
   std::promise<void> done;
   std::thread receiver([&] {
     while (static_cast<int>(received.size()) < kFrames) {
       const auto frame = core.receive_frame();  // waits inside the library
       if (!frame) break;                        // released by disconnect
-      received.push_back(frame->can_id);
+      received.push_back(*frame);
     }
     done.set_value();
   });
@@ -193,7 +255,15 @@
   if (done.get_future().wait_for(30s) != std::future_status::ready) core.disconnect();
   receiver.join();
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(received[i], static_cast<std::uint32_t>(0x101 + 2 * i));
+  // Each reply is whole: identifier, length and data belong to the same frame.
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(fmt::format("reply {}", i));
+    const DriverFrame& got = received[i];
+    EXPECT_EQ(got, (DriverFrame{.timestamp = got.timestamp,
+                                .can_id = static_cast<std::uint32_t>(0x101 + 2 * i),
+                                .can_dlc = 3,
+                                .data = {static_cast<std::uint8_t>(i), 0x11, 0x22}}));
+  }
   core.disconnect();
 }
 
@@ -296,6 +366,7 @@
                                     nullptr, nullptr),
             1);
   EXPECT_EQ(id, 0x43u);
+  EXPECT_EQ(buf[0], 7);
 
   // The last error is per thread: a failure here is not seen on another thread.
   EXPECT_EQ(dll.slcan_connect(nullptr), -1);
@@ -321,14 +392,17 @@
   ASSERT_EQ(dll.slcan_connect(h), 0);
   struct Case {
     std::size_t length;  // data bytes of the frame
+    int dlc;             // its data length code
     int capacity;        // the caller's buffer; 0 passes no buffer at all
     bool fits;
   };
+  // The exact fits hold every CAN FD length above 8.
   const std::vector<Case> cases = {
-      {20, 8, false}, {20, 19, false}, {64, 63, false}, {1, 0, false},
-      {20, 20, true}, {8, 8, true},    {64, 64, true},  {0, 0, true},
+      {20, 11, 8, false}, {20, 11, 19, false}, {64, 15, 63, false}, {1, 1, 0, false},
+      {20, 11, 20, true}, {8, 8, 8, true},     {64, 15, 64, true},  {0, 0, 0, true},
+      {12, 9, 12, true},  {16, 10, 16, true},  {24, 12, 24, true},  {32, 13, 32, true},
+      {48, 14, 48, true},
   };
-  constexpr std::uint8_t kUntouched = 0xEE;
   std::uint32_t next_id = 0x100;
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} data bytes, capacity {}", c.length, c.capacity));
@@ -338,42 +412,25 @@
     frame.can_id = next_id++;
     frame.data = data;
     frame.is_fd = c.length > 8;
-    const std::uint32_t id = frame.can_id;
+    const std::int64_t sent_ms = wall_clock_ms();
     adapter_.send_frame(frame);
 
-    std::vector<std::uint8_t> buffer(64, kUntouched);
-    std::int64_t ts = -7;
-    std::uint32_t got_id = 0xDEAD;
-    int got_dlc = -7, eff = -7, rtr = -7, length = -7, fd = -7, brs = -7, esi = -7;
-    const int result =
-        dll.slcan_receive_frame(h, 10.0, &ts, &got_id, &got_dlc, &eff, &rtr, c.capacity == 0 ? nullptr : buffer.data(),
-                                c.capacity, &length, &fd, &brs, &esi);
+    const LibraryReceive first = library_receive(dll, h, 10.0, c.capacity);
     if (c.fits) {
-      ASSERT_EQ(result, 1) << dll.slcan_last_error();
-      EXPECT_EQ(got_id, id);
-      EXPECT_EQ(length, static_cast<int>(c.length));
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-      EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.length), buffer.end(),
-                              [](std::uint8_t b) { return b == kUntouched; }));
+      ASSERT_EQ(first.result, 1) << dll.slcan_last_error();
+      expect_frame(first, frame, c.dlc, sent_ms);
       continue;
     }
-    ASSERT_EQ(result, -1);
+    ASSERT_EQ(first.result, -1);
     EXPECT_EQ(std::string(dll.slcan_last_error()),
               fmt::format("slcan_receive_frame: the frame has {} data bytes, the buffer holds {} "
                           "(the frame stays queued)",
                           c.length, c.capacity));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
-    EXPECT_EQ(ts, -7);
-    EXPECT_EQ(got_id, 0xDEADu);
-    EXPECT_EQ((std::vector<int>{got_dlc, eff, rtr, length, fd, brs, esi}), std::vector<int>(7, -7));
-    // The refused frame is the next one a buffer that holds it gets.
-    ASSERT_EQ(dll.slcan_receive_frame(h, 0.0, &ts, &got_id, &got_dlc, &eff, &rtr, buffer.data(), 64, &length, &fd, &brs,
-                                      &esi),
-              1)
-        << dll.slcan_last_error();
-    EXPECT_EQ(got_id, id);
-    EXPECT_EQ(length, static_cast<int>(c.length));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    expect_nothing_written(first);
+    // The refused frame is the next one a buffer that holds it gets, with all its fields.
+    const LibraryReceive second = library_receive(dll, h, 0.0);
+    ASSERT_EQ(second.result, 1) << dll.slcan_last_error();
+    expect_frame(second, frame, c.dlc, sent_ms);
   }
   // Nothing is left over.
   EXPECT_EQ(dll.slcan_receive_frame(h, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
@@ -406,18 +463,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hand::sim::encode_frame_line(c.frame));
+    const std::int64_t sent_ms = wall_clock_ms();
     adapter_.send_frame(c.frame);
-    std::uint8_t buffer[64];
-    std::uint32_t id = 0;
-    int dlc = -1, eff = -1, rtr = -1, length = -1, fd = -1, brs = -1, esi = -1;
-    ASSERT_EQ(dll.slcan_receive_frame(h, 10.0, nullptr, &id, &dlc, &eff, &rtr, buffer, 64, &length, &fd, &brs, &esi), 1)
-        << dll.slcan_last_error();
-    const auto& f = c.frame;
-    EXPECT_EQ(id, f.can_id);
-    EXPECT_EQ((std::vector<int>{dlc, eff, rtr, fd, brs, esi}),
-              (std::vector<int>{c.dlc, f.extended, f.remote, f.is_fd, f.brs, f.esi}));
-    ASSERT_EQ(length, static_cast<int>(f.data.size()));
-    EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), buffer));
+    const LibraryReceive got = library_receive(dll, h, 10.0);
+    ASSERT_EQ(got.result, 1) << dll.slcan_last_error();
+    expect_frame(got, c.frame, c.dlc, sent_ms);
   }
 }
 
